When a project file is not valid JSON, the error gives the source, line and column. When the JSON is valid but its content is wrong (a value of the wrong shape, an unknown key, a name given twice), the message has only the source and the path of the key. In a large project that means searching by hand, and names such as attribute names recur in many objects. Those content errors should start with source:line:column too, pointing at the first character of the offending key or value. The rest of each message, and the syntax errors, should stay unchanged.

There are two ways for an error about the text of a project to come out of the reader, and they differ in how much they tell. `parse_error` turns the position it receives into a line and a column through `line_and_column` and puts both after the source name. `fail`, which takes the complaints about content, writes only `source_`, a colon and the message. The message usually starts with `path()`, so it names the key, but an editor cannot jump to a path.

The information is not lost at that point. `parse_error` already uses `chars_.read()`, the number of characters consumed so far, and `fail` has access to the same count. The parser calls the handler as soon as it has a key or a value, so the last character read is the end of that token or, after a number, one character beyond it. What `fail` lacks is a way to get from there to a useful place.

The cheapest version would report the last character read. I don't like that result: the column would be at a closing quote, and for a number it would often be at the comma or bracket that follows. The line would be right, since a JSON token cannot contain a raw line feed, but people expect a column to mark the beginning of the thing complained about. So I want the start of the token.

Counting backwards from the end by the length of the value does not work. A string arrives with its escapes already resolved, so `"a\u0041"` is much longer in the file than in memory. Scanning backwards for a quote is also unreliable, because an escaped quote may stand inside the string. A forward scan settles both, because it always knows whether it is inside a string. It needs only four states: between tokens, in a number or literal, in a string, and just after a backslash.

Recording the start of every token during normal reading would also work, but it puts a cost on each valid project for the sake of the rare bad one. `line_and_column` already takes the other side of that trade: it goes over the text again only once there is an error. I follow that, and move its loop over the pieces into a shared member, `reread`, so that the token search and the line count go through a file in the same way. A content error then costs up to two passes over the part of the file before the fault, which is acceptable for something that happens once and ends the parse.

In the forward scan, a quote, an opening brace or an opening bracket marks a new start, and so does the first character of a number or literal. Blanks, colons, commas and closing brackets only end what came before and leave the start where it is. That rule also deals with the extra character after a number, provided it is one of these, as it is in well-formed JSON: it ends the number without moving the start, so no special case for numbers is needed.

One case needs more than the current read position. Attribute names that differ only in letter case are found in `finish_attributes`, after the sort, when the whole attributes object has been read. By then the last character read is the closing brace, and reporting it would send the user to the end of the object. I therefore keep the end position of each key of the attributes object being read, in `attributeEnds_`. It is emptied when such an object starts, so it grows only with the largest single object and not with the project.

Each key in that object gets one attribute, in the same order, so the entry for an attribute is its index less `first_attribute`. The present code already treats the attribute with the higher index as the later one and puts its name into the frame's key. The position has to belong to that same attribute, so I take the larger of the two indexes. The path and the column then describe the same key.

As an example, take source `p.json` with a first line that opens an attributes object, a second line of two spaces and `"Width": "1",`, a third of two spaces and `"width": "2"`, and a fourth that starts with the closing brace. Today the message is `p.json: `, then the path ending in `width`, then `: the same name as "Width" (letter case is ignored in names)`. With the change it starts with `p.json:3:3: ` and goes on with the same words. Had I used the read position at the end of the object, it would have said `4:1`.

A second example is the single line `{"registry": {"version": 12}}`, where the version has to be text or null. The message now starts with `p.json: ` and the path. When the number is reported, the parser has also taken the closing brace in column 28. The scan passes over that brace and keeps the start it noted at the digit 1, so the message starts with `p.json:1:26: `.

A pipe cannot be read again. `line_and_column` already treats that case as one line, because its `fseek` fails and nothing is counted. The token search meets the same failure and returns the position it was given, so the error says line 1 and a column that is the byte offset of the last character read, plus one. This is less exact than for a regular file, but it matches what syntax errors say for a pipe today, and the path is still in the message.

For the format I use the prefix that `parse_error` produces, and build it in one helper, `located`, which both kinds of error call. Putting the position at the end in parentheses would leave the beginning of the old message intact, but then the same reader would report positions in two styles, and tools that recognise `file:line:column:` would pick up only one of them. The syntax errors come out with the same text as before, since `located` joins the same parts in the same order.

What a caller can notice is the beginning of the content errors. Code that shows the string needs nothing, but anything that compares the entire message, or looks for the source followed by a colon and a space, would see a difference. That still has to be checked among the callers and the existing tests, and so does any comment in the header that describes the error text. The reader accepts and rejects the same projects as before, because only the text given to `error_` changes.

Tests should pin down the two examples above, and a duplicate store name that contains an escaped quote, so that a scan which loses track of strings is caught. The same text should be read once from memory and once from a file, with equal messages expected. A file with more than 1 MiB before the fault would check that the scan keeps its state from one piece to the next. One syntax error with its full message should be there as well, to show that its text stays as it is.

@@ -160,8 +160,18 @@
   // A file is read again from its start up to there; one that cannot be
   // read again (a pipe) counts as one line.
   std::pair<std::size_t, std::size_t> line_and_column(std::size_t at) const;
+  // The position of the first character of the token that ends at position
+  // last, or just before it (the parser reads one character past a number).
+  // The text up to there must be well formed. Gives last itself for a file
+  // that cannot be read again.
+  std::size_t token_start(std::size_t last) const;
 
 private:
+  // Gives take the characters before position end once more, piece by piece;
+  // none of a file that cannot be read again.
+  template <typename Take>
+  void reread(std::size_t end, Take take) const;
+
   void refill() {
     // The last characters of the piece read so far stay known to back.
     std::array<char, 3> tail{};
@@ -215,17 +225,51 @@
     }
     position += text.size();
   };
+  reread(at, count);
+  return {line, at - lineStart + 1};
+}
+
+std::size_t ProjectChars::token_start(std::size_t last) const {
+  enum class In { Nothing, Word, String, Escape };  // a word: a number or literal
+  In in = In::Nothing;
+  std::size_t start = last, position = 0;
+  reread(last + 1, [&](std::string_view text) {
+    for (const char c : text) {
+      if (in == In::Escape) {
+        in = In::String;
+      } else if (in == In::String) {
+        if (c == '\\')
+          in = In::Escape;
+        else if (c == '"')
+          in = In::Nothing;
+      } else if (c == '"' || c == '{' || c == '[') {
+        start = position;
+        in = c == '"' ? In::String : In::Nothing;
+      } else if (std::strchr(" \t\r\n:,}]", c)) {
+        in = In::Nothing;
+      } else if (in == In::Nothing) {
+        start = position;
+        in = In::Word;
+      }
+      ++position;
+    }
+  });
+  return start;
+}
+
+template <typename Take>
+void ProjectChars::reread(std::size_t end, Take take) const {
   if (!file_) {
-    count(piece_.substr(0, at));
+    take(piece_.substr(0, end));
   } else if (std::fseek(file_, 0, SEEK_SET) == 0) {
     std::string piece(kPiece, '\0');
-    while (position < at) {
-      const std::size_t n = std::fread(piece.data(), 1, std::min(kPiece, at - position), file_);
+    for (std::size_t position = 0; position < end;) {
+      const std::size_t n = std::fread(piece.data(), 1, std::min(kPiece, end - position), file_);
       if (n == 0) break;
-      count(std::string_view(piece.data(), n));
-    }
-  }
-  return {line, at - lineStart + 1};
+      take(std::string_view(piece.data(), n));
+      position += n;
+    }
+  }
 }
 
 // Iterators over the characters for the parser; every copy reads the one
@@ -370,6 +414,7 @@
         break;
       case Role::Attributes:
         object().first_attribute = static_cast<std::uint32_t>(store().attributes.size());
+        attributeEnds_.clear();
         break;
       case Role::SizerTemplate:
         project_->settings.sizer_templates.emplace_back();
@@ -389,6 +434,7 @@
       case Role::Attributes:
         frame.key = attribute_name(name);
         frame.child = Role::Value;
+        attributeEnds_.push_back(last_read());
         return true;
       case Role::DisplayNames: {
         frame.key = project_->texts.add(name);
@@ -448,9 +494,7 @@
                    const nlohmann::detail::exception& problem) override {
     // position counts the characters read, the one that did not fit included.
     const size_t bad = std::min<size_t>(position > 0 ? position - 1 : 0, chars_.read());
-    const auto [line, column] = chars_.line_and_column(bad);
-    error_ = std::string(source_) + ":" + std::to_string(line) + ":" + std::to_string(column) +
-             ": " + parse_problem(problem.what());
+    error_ = located(bad) + parse_problem(problem.what());
     return false;
   }
 
@@ -589,17 +633,22 @@
       if (!fold_equal(a.name, b.name)) continue;
       const bool a_first = *it < *(it + 1);
       frames_.back().key = a_first ? b.name : a.name;
-      return duplicate(a_first ? a.name : b.name);
+      // The object has been read to its end: point back at the later key.
+      const std::size_t later = std::max(*it, *(it + 1)) - o.first_attribute;
+      return duplicate_at(attributeEnds_[later], a_first ? a.name : b.name);
     }
     return true;
   }
 
   // The key just given names what earlier names.
-  bool duplicate(std::string_view earlier) {
+  bool duplicate(std::string_view earlier) { return duplicate_at(last_read(), earlier); }
+
+  // The same for the frame's key when it was read before, up to position last.
+  bool duplicate_at(std::size_t last, std::string_view earlier) {
     const std::string_view later = frames_.back().key;
-    if (earlier == later) return fail(path() + ": the name is given twice");
-    return fail(path() + ": the same name as \"" + std::string(earlier) +
-                "\" (letter case is ignored in names)");
+    if (earlier == later) return fail_at(last, path() + ": the name is given twice");
+    return fail_at(last, path() + ": the same name as \"" + std::string(earlier) +
+                             "\" (letter case is ignored in names)");
   }
 
   bool wrong_shape(const char* found) {
@@ -620,8 +669,21 @@
     return p;
   }
 
-  bool fail(const std::string& message) {
-    error_ = std::string(source_) + ": " + message;
+  // The position of the last character read; every event follows at least one.
+  std::size_t last_read() const { return chars_.read() - 1; }
+
+  // The start of a message about the character at position at.
+  std::string located(std::size_t at) const {
+    const auto [line, column] = chars_.line_and_column(at);
+    return std::string(source_) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+  }
+
+  // A problem with the key or value just read.
+  bool fail(const std::string& message) { return fail_at(last_read(), message); }
+
+  // A problem with the key or value that was read up to position last.
+  bool fail_at(std::size_t last, const std::string& message) {
+    error_ = located(chars_.token_start(last)) + message;
     return false;
   }
 
@@ -629,6 +691,7 @@
   std::string_view source_;
   std::unique_ptr<Project> project_;
   std::vector<Frame> frames_;
+  std::vector<std::size_t> attributeEnds_;  // where each key of the open attributes ends
   std::string joined_;  // the lines of an array value read so far
   std::unordered_set<std::string_view> attributeNames_;  // views of project_->texts
   std::string error_;
